When a certificate, key or CA list cannot be loaded, the log names the file but not the cause. A missing file, a wrong pass phrase and a key that does not belong to the certificate all look alike, so an administrator has to guess. The log should also give OpenSSL's own reasons for the failed load. The present messages and the NULL results stay as they are.

Each failed load in the server and client contexts produces one fixed message with, at most, a path. The cause is not lost at that point, because OpenSSL puts it in the thread's error queue, but these branches never read the queue. The wording can even mislead. SSL_CTX_use_PrivateKey_file also fails when the key is readable but does not match the certificate already loaded, and the log still says "can't read key file".

I put the reporting into one helper, LogLoadError, which writes the familiar message and then one line for each queued OpenSSL error. Appending the reason to the existing message would be shorter, but the log cuts a message longer than 223 characters, so a long path could push the reason out. Separate lines also leave the present texts intact for anyone who searches for them. I log the whole queue rather than a single entry, because OpenSSL often records a low-level cause first and a general error after it, and I don't want to guess which one matters. ERR_error_string_n is the right formatter here, since ERR_reason_error_string gives no text for system errors such as a missing file. Where an entry carries additional text, that text follows the reason.

Suppose certfile is /srv/tls/cert.pem and the file does not exist. Today the log gets only "SSL error: can't read certificate file '/srv/tls/cert.pem'". With the new lines that message comes first, and "SSL error detail:" lines follow, one of which should contain "No such file or directory". If keyfile is /srv/tls/key.pem and holds a key of the same type from another certificate, the first line is still "SSL error: can't read key file '/srv/tls/key.pem'", but a detail line should now report the mismatch of the key values.

The queue belongs to the thread, so it may hold errors from earlier, unrelated work. NewContext therefore clears it just before it returns the context, which means the loads that follow start with an empty queue. Reading with ERR_get_error_all removes the entries, so nothing from a reported failure remains for the next call on the thread. If OpenSSL has queued nothing, the loop does not run and the log looks as it does today. The system's trusted store has no path, so the helper takes a null path for that case and keeps the "can't load" wording.

Callers still get NULL on the same failures, so the servers that call SslServerContext need no change. A test should point certfile at a missing file and check that the old message is still there and that a detail line follows it. A second test should pair a certificate with another key of the same type and expect a detail line after the key file message. It is better to look for the "SSL error detail:" prefix than for full OpenSSL texts, because their wording and number can vary between library releases.

@@ -94,7 +94,29 @@
     }
     // Clients or servers that offer only TLS 1.0 or 1.1 fail the handshake.
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    // Errors left over from earlier work on the thread are dropped, so that LogLoadError reports
+    // only those of the loads that follow.
+    ERR_clear_error();
     return ctx;
+}
+
+// Logs that what could not be loaded from path (NULL when it has no single file), then a line for
+// each error that OpenSSL queued, oldest first. The reasons get lines of their own because a long
+// path could fill the first one. Leaves the error queue empty.
+static void LogLoadError(const char* what, const char* path)
+{
+    if (path)
+        LogPrintf("SSL error: can't read %s '%s'", what, path);
+    else
+        LogPrintf("SSL error: can't load %s", what);
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[200];
+        ERR_error_string_n(e, text, sizeof text);
+        bool more = (flags & ERR_TXT_STRING) && data && *data;
+        LogPrintf("SSL error detail: %s%s%s", text, more ? ": " : "", more ? data : "");
+    }
 }
 
 SSL_CTX* SslServerContext(const char* section)
@@ -128,7 +150,7 @@
     // The chain file holds the certificate first and then any intermediates, and all of them are
     // sent to clients.
     if (SSL_CTX_use_certificate_chain_file(ctx, certfile) != 1) {
-        LogPrintf("SSL error: can't read certificate file '%s'", certfile);
+        LogLoadError("certificate file", certfile);
     } else {
         // Installed even without a pass phrase: the library's own fallback would ask
         // for one on the controlling terminal and stall the server's start.
@@ -136,9 +158,9 @@
         // The key must be PEM. If it is encrypted, the callback installed above supplies the pass
         // phrase.
         if (SSL_CTX_use_PrivateKey_file(ctx, keyfile, SSL_FILETYPE_PEM) != 1)
-            LogPrintf("SSL error: can't read key file '%s'", keyfile);
+            LogLoadError("key file", keyfile);
         else if (rootfile[0] && SSL_CTX_load_verify_locations(ctx, rootfile, nullptr) != 1)
-            LogPrintf("SSL error: can't read CA list file '%s'", rootfile);
+            LogLoadError("CA list file", rootfile);
         else
             ok = true;
     }
@@ -164,9 +186,9 @@
                                        : SSL_CTX_set_default_verify_paths(ctx);
     if (loaded != 1) {
         if (rootfile && *rootfile)
-            LogPrintf("SSL error: can't read CA list file '%s'", rootfile);
+            LogLoadError("CA list file", rootfile);
         else
-            LogPrintf("SSL error: can't load the system's trusted certificates");
+            LogLoadError("the system's trusted certificates", nullptr);
         SSL_CTX_free(ctx);
         return nullptr;
     }
